The consistency band on a person's profile always shows all of its warning lines. For a person with many open problems it becomes a tall box that pushes down whatever stands below it, and the reader can do nothing about that.

Let the reader fold a band of more than three warnings down to its heading and open it again, by mouse or keyboard. The heading with its count stays in view. The band starts open, and a fold survives a re-read while more than three warnings remain. Bands of up to three warnings look as they do today.

The constructor puts two things in a vertical layout: the heading `baslik_` and the list `satirlar_`. Then `uygula` sets the heading text, hands all the lines to `satirlar_->doldur`, and finishes with `setVisible(!acik_.empty())`. That last call is the only decision about size that `uygula` makes: the band is either wholly there or wholly gone. With many open problems, the band is as tall as its lines require, and the reader has no control over it.

The number of problems is not something the band can bound, because it depends on what the service finds for that person. Someone who has already read the warnings still has to scroll past them. The heading carries the count, so it is a sensible thing to fold down to: the warning stays present, and only the detail goes away.

I could instead cut the list after a few lines and add a line saying how many more there are. I reject that for two reasons. It would hide warnings from a reader who has not asked for that, while the class promises one line per problem. It would also need a new user text, and user texts go through `dil::ce`, whose English base file is checked for completeness and cannot change here. A button with an arrow needs no new words, and it can take the existing heading text as its accessible name.

The control is a checkable `QToolButton` beside the heading, where checked means folded. Its `toggled` signal does two things: it turns the arrow and it sets the visibility of `satirlar_`. Since the list's visibility is changed only there, the button's checked state is the single record of the fold, and no second flag can disagree with it. A `QToolButton` can also be reached with Tab and pressed from the keyboard, which gives keyboard access without extra code.

For the arrow I choose up while the lines are shown and down while they are folded. The more common pair, a sideways arrow and a down arrow, would have to be mirrored on a page laid out right to left, and mirrored again if the direction changes while the band exists. Up and down mean the same in both directions, so the band does not have to watch for a layout change.

The class declaration stays as it is, so there is no new member for the button. It gets an object name, as the heading and the list already do, and `uygula` finds it through `findChild`. That is a small lookup once per answer, which costs nothing noticeable. A test can find the button by the same name.

An arrow alone is a small target, so a click on the heading should work too. `Yazi` is a `QLabel` and has no click signal, so a small event filter on the heading watches for the release of the left button inside the heading's rectangle and then calls `click()` on the fold button. It must check that the button is not hidden, because `click()` also works on a hidden button and a band of two lines would otherwise fold with no arrow to show it. The pointing-hand cursor is set and removed under the same condition as the button, so the heading only looks clickable when it is.

The threshold is three lines. For up to three, folding saves little room and an extra control is only clutter, so the button stays hidden. A hidden widget takes no room in a `QHBoxLayout`, so the heading keeps the full width it has now. The condition is `acik_.size() > kHepAcikSatir`, which means that the button first appears with four problems.

Take an answer with five open problems. Under the present lines the heading reads "⚠ 5 tutarlılık uyarısı" in Turkish, five lines follow, and that is the end of it. Under the new lines the first view has the same heading and the same five lines, plus the up arrow. After one click the lines are hidden, the arrow points down and the heading still says 5. `acikSorunlar()` still returns five records, because the fold touches only the view and never `acik_`.

Now suppose the profile reads again while the band is folded. If the answer has six problems, the heading changes to 6 and the band stays folded, so a refresh does not undo the reader's choice. If the answer has two problems, the button is about to disappear, and a folded list would then be stuck out of reach. For that reason `uygula` unchecks the button whenever the answer is too short to fold, and the `toggled` handler brings the lines back. An empty answer takes the same path before the band hides. A later long answer therefore starts open.

A failed read is different. It clears `acik_` and hides the whole band, but it says nothing about how many problems there are, so I leave the fold alone there. If the next read succeeds with five problems, a band that was folded before the failure comes back folded. The comment in that branch should say so, because otherwise the omission looks like an oversight. The description at the top of the source also needs a sentence about folding.

A test should pin down both sides of the threshold: three problems give a hidden button and visible lines, and four give a shown button. It should also cover a click on the button, a click on the heading, a fold that survives a second long answer, and a fold that ends with a short one. Existing checks that count `acikSorunlar()` at one and two are not affected, since those bands are below the threshold. How the application style sheet draws the arrow still has to be checked on screen, though the behaviour does not depend on it.

@@ -2,13 +2,17 @@
  * A band that lists one person's open consistency problems and takes no room when there are none.
  * yenile starts a numbered read, oku waits for the answer and drops it if a newer read has begun,
  * and uygula turns the rest into text lines and decides whether the band is seen. A failed read
- * hides it without a message.
+ * hides it without a message. A band of more than kHepAcikSatir lines has a button beside its
+ * heading that folds the lines away; the fold outlives a new answer that is as long as that.
  */
 #include "ekranlar/kisi/sorunlar/tutarlilik_bandi.h"
 
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/cerceve/baglam.h"
@@ -30,6 +34,57 @@
 
 }  // namespace tutarlilik_bandi
 
+namespace {
+
+// Up to this many lines the band always stands whole; a longer one can be folded to its heading.
+constexpr size_t kHepAcikSatir = 3;
+
+// The fold button of a band, found by its name; checked means folded.
+QToolButton* katlaDugmesi(const QWidget* bant) {
+    return bant->findChild<QToolButton*>(QStringLiteral("bantKatla"));
+}
+
+// Makes the button, hidden until an answer is long enough. Only its state shows or hides `satirlar`.
+QToolButton* katlaDugmesiYap(QWidget* bant, QWidget* satirlar) {
+    auto* katla = new QToolButton(bant);
+    katla->setObjectName(QStringLiteral("bantKatla"));
+    katla->setCheckable(true);
+    katla->setAutoRaise(true);
+    // Up and down, unlike a sideways arrow, also suit a page laid out right to left.
+    katla->setArrowType(Qt::UpArrow);
+    QObject::connect(katla, &QToolButton::toggled, satirlar, [katla, satirlar](bool katli) {
+        katla->setArrowType(katli ? Qt::DownArrow : Qt::UpArrow);
+        satirlar->setVisible(!katli);
+    });
+    katla->hide();
+    return katla;
+}
+
+// Lets a click on the heading press the fold button while that button is shown.
+class BaslikTiklama : public QObject {
+public:
+    BaslikTiklama(QWidget* baslik, QToolButton* katla) : QObject(baslik), baslik_(baslik), katla_(katla) {
+        baslik->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() != QEvent::MouseButtonRelease || katla_->isHidden())
+            return QObject::eventFilter(nesne, olay);
+        const auto* fare = static_cast<QMouseEvent*>(olay);
+        if (fare->button() != Qt::LeftButton || !baslik_->rect().contains(fare->position().toPoint()))
+            return QObject::eventFilter(nesne, olay);
+        katla_->click();
+        return true;
+    }
+
+private:
+    QWidget* baslik_;
+    QToolButton* katla_;
+};
+
+}  // namespace
+
 TutarlilikBandi::TutarlilikBandi(Baglam& b, qint64 agacId, qint64 kisiId, QWidget* ebeveyn)
     : QWidget(ebeveyn), b_(b), agacId_(agacId), kisiId_(kisiId) {
     setObjectName(QStringLiteral("tutarlilikBandi"));
@@ -39,7 +94,10 @@
     d->setSpacing(tema::aralik::az);
     baslik_ = new Yazi(QString(), tema::Rol::Kalin, this);
     baslik_->setObjectName(QStringLiteral("bantBasligi"));
-    d->addWidget(baslik_);
+    auto* ust = new QHBoxLayout;
+    ust->setSpacing(tema::aralik::kucuk);
+    ust->addWidget(baslik_, 1);
+    d->addLayout(ust);
     satirlar_ = new SatirListesi(this);
     satirlar_->setObjectName(QStringLiteral("bantSatirlari"));
     // Keyed by place: a line is only text, and the same message may stand twice.
@@ -47,6 +105,9 @@
     satirlar_->kur([](QWidget* e) { return Yazi::paragraf(QString(), tema::Rol::GovdeKucuk, e); },
                    [](Yazi* y, const Kayit& s) { y->setText(QStringLiteral("• ") + s.alan("mesaj")); });
     d->addWidget(satirlar_);
+    QToolButton* katla = katlaDugmesiYap(this, satirlar_);
+    ust->addWidget(katla, 0, Qt::AlignTop);
+    new BaslikTiklama(baslik_, katla);  // owned by the heading
     // Hidden before the first read starts, so that no empty band shows while the answer is
     // awaited.
     hide();
@@ -73,7 +134,8 @@
     if (oldu) {
         uygula(cevap);
     } else {
-        // Lines from an earlier answer must not stand for a state that could not be read.
+        // Lines from an earlier answer must not stand for a state that could not be read. The
+        // fold is kept: a failure says nothing about how long the next answer will be.
         acik_.clear();
         hide();
     }
@@ -97,6 +159,16 @@
     baslik_->setText(baslik);
     setAccessibleName(baslik);
     satirlar_->doldur(satirlar);
+    const bool katlanir = acik_.size() > kHepAcikSatir;
+    QToolButton* katla = katlaDugmesi(this);
+    katla->setAccessibleName(baslik);
+    // Without its button a folded list could not be opened again, so a short one is unfolded.
+    if (!katlanir) katla->setChecked(false);
+    katla->setVisible(katlanir);
+    if (katlanir)
+        baslik_->setCursor(Qt::PointingHandCursor);
+    else
+        baslik_->unsetCursor();
     setVisible(!acik_.empty());
 }
 
